In the handle lookup test, the case called "an empty file" actually looks up in a file that holds one empty line. A lookup in an ID list of zero bytes is therefore never tested. Test that file, the lone empty line and the missing file as separate cases, each named for what it is.

The case "an empty file" has `{""}` as its `lines`. That is a vector with one empty string, so `c.lines.empty()` is false and `WriteIdl` runs. `WriteIdl` encodes its lines as CP932 with CR LF line ends, so the file holds two bytes, "\r\n". An ID list of zero bytes is a different input, because a reader reaches the end of the file without getting any line at all. The program can produce such a file, since writing an ID list with no rows leaves one behind.

Changing `{""}` to `{}` is not enough. `LookupCase` uses an empty `lines` to mean that there is no file, so the case would silently become a second copy of "a missing file". Whether the file exists has to be stated separately from what it holds. I add a `fileExists` member at the end of the struct, with a default of true, so the rows that do write a file stay as they are and only "a missing file" sets it to false. Making `lines` an optional vector would also separate the two meanings, but the table's nested braces around string literals probably would not initialise it without naming the vector type in the rows.

With the present lines, `{""}` gives a file of two bytes and `{}` gives no file. With the new lines, `{}` with `fileExists` true gives a file of zero bytes, `{""}` still gives the two bytes under the name "one empty line alone", and `{}` with `fileExists` false gives no file. "DUMY1" is in none of the three, so each lookup should return "" and show `kNotListed`. I know that `LookUpHandle` treats a missing file as an ID that is not listed, and a file without lines has nothing to match either.

The mistake was in the setup, so the loop should check the setup as well as the result. For a case without lines I compare `FileLength` with 0 when the file should exist and with -1 when it should not, which is what `FileLength` returns when there is no regular file. I use an `ASSERT_EQ` there, because a lookup result means little if the file on disk is not the one the case names. The comments on `lines` and on the removal before each case have to follow the new meaning.

@@ -35,10 +35,11 @@
 
 struct LookupCase {
     const char* what;
-    std::vector<std::string> lines; // empty: no file at all
+    std::vector<std::string> lines; // empty: a file of no bytes, or no file at all (fileExists)
     std::string id;
     std::string handle;
-    const char* message; // nullptr: none
+    const char* message;    // nullptr: none
+    bool fileExists = true; // false: no file at all
 };
 
 // The ID is the text before the first blank and must match whole and case-sensitively, so "ABC"
@@ -60,8 +61,9 @@
         {"blanks around the ID sought", {"TRIM 前後"}, "  TRIM ", "前後", nullptr},
         {"lower case sought", {"UPPER 大文字"}, "upper", "", kNotListed},
         {"full-width ID and handle", {"ＡＢＣＤ 全角 の 人"}, "ＡＢＣＤ", "全角 の 人", nullptr},
-        {"an empty file", {""}, "DUMY1", "", kNotListed},
-        {"a missing file", {}, "DUMY1", "", kNotListed},
+        {"an empty file", {}, "DUMY1", "", kNotListed},
+        {"one empty line alone", {""}, "DUMY1", "", kNotListed},
+        {"a missing file", {}, "DUMY1", "", kNotListed, false},
         {"an empty ID sought", {" 空のID", "DUMY1 ダミー"}, "", "", kNotListed},
         {"a blank ID sought", {" 空のID", "DUMY1 ダミー"}, "   ", "", kNotListed},
         {"empty lines before the ID", {"", "", "LATE 後ろ"}, "LATE", "後ろ", nullptr},
@@ -69,9 +71,13 @@
     };
     for (const LookupCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from no file, so "a missing file" (empty lines) really has none.
+        // Each case starts from no file, so "a missing file" really has none.
         app::textfile::RemoveFile(Path());
-        if (!c.lines.empty()) WriteIdl(c.lines);
+        if (c.fileExists) WriteIdl(c.lines);
+        // Without lines the file is there with no bytes, or not there at all (-1).
+        if (c.lines.empty()) {
+            ASSERT_EQ(app::textfile::FileLength(Path()), c.fileExists ? 0 : -1);
+        }
         platform.messages.clear();
         // The OK answer is queued before the lookup, because the lookup itself shows the message
         // box.
